DecodePcxPage does too much in one body. It reads and validates the PCX header, checks the layout, builds the palette and stores pixels, all through one long run of locals. RGB triples are turned into palette entries by two separate loops, and the palette is prepared even for RGB pages, which do not use one. Separate header validation and palette selection from pixel storage, and keep a single conversion of RGB triples. Header-only checks, accepted files, decoded pixels, resolution handling and the function's signature must stay as they are, so that later work on PCX layouts is easier to review.

DecodePcxPage has two jobs that share one body. With a null bitmap it only says whether the header is acceptable, and with a real bitmap it decodes the page. The header part comes first and leaves behind sixteen locals: h, rle, bits, the four window bounds, dpiX, dpiY, planes, bytesPerLine, width, height and three layout flags. Some of them matter only to the checks, while others are needed a hundred lines later. A reader has to follow the whole function to learn which are which.

The palette part has its own problem. The header palette is filled by a loop that assigns r, g and b one at a time from h[16 + 3 * i] onwards. The 256-colour palette is filled by a different loop that builds a Bgra from p[3 * i + 2], p[3 * i + 1] and p[3 * i]. Both do the same job, which is to turn stored red, green, blue triples into Bgra entries, but they are written in two styles, so a reader has to check that they agree.

The selection is also harder to read than the rule behind it. The code always fills 16 entries from the header and then, for 8-bit single-plane pages, overwrites all 256 entries with either the trailing palette or a gray ramp. The real rule is a choice of one source among three. An RGB page does not index the palette at all, yet it still goes through the header loop.

I want the header to become a value. A small PcxHeader struct holds what decoding needs after validation: rle, bits, planes, bytesPerLine, width, height, dpiX, dpiY and an rgb flag. ReadHeader returns it in a std::optional, which is empty when any check fails. The window bounds and the two other layout flags stay local to ReadHeader, because only ReadHeader uses them.

The null-bitmap contract then falls out naturally. DecodePcxPage calls ReadHeader, returns false on an empty result, and returns true straight away if bitmap is null. The declaration promises that a null bitmap means only the header is checked, and PCX frame counting relies on that, so I keep both the signature and this path. params is still not touched before that return, which matters because a header-only caller passes it as null.

I considered having the PCX reader count frames through ReadHeader directly instead of passing null arguments. That would be a little tidier there, but DecodePcxPage is declared in a header of its own, and its null-bitmap behaviour has to survive anyway. Two routes to the same answer would gain little, so I leave the reader class alone.

For the palette I add PaletteFromTriples, which takes a pointer and a count and holds the one conversion of triples. ReadPalette picks the source: the 16 header triples when bits is not 8, the 256 trailing triples when the 0x0C mark is in place, and the gray ramp otherwise. Each case is a return, so no entry is written and then overwritten. RGB pages get an empty Palette and skip the selection.

The entries must come out identical. Bgra defaults its alpha to 255, so the header loop, which never sets a, leaves 255 there already; the shared conversion writes 255 explicitly and gives the same value. If bytes 16 to 18 are 10, 20 and 30, entry 0 has r 10, g 20 and b 30 under both the present and the new lines. Entries 16 to 255 keep zero colour when only the header palette is used, because the array is value-initialised in both cases.

The bound on the trailing palette needs care, so I move its condition over unchanged. It asks for file.size of at least kHeaderSize + 769, which is 897 bytes, and a 0x0C at file.size - 769. In an 897-byte file the mark would sit at byte 128, the first byte after the header, and the triples would start at byte 129. An 896-byte file fails the size test and is read as gray, today and afterwards.

The layout checks also keep their exact form. Take a page that is 100 pixels wide with 4 bits in one plane. With bytesPerLine 49 the comparison is 392 < 400, so the present code returns false, and ReadHeader returns an empty optional that DecodePcxPage turns into the same false. With bytesPerLine 50 it is 400 < 400, which does not hold, so the header is accepted in both versions.

Later code still has to tell the layouts apart. Once validation has passed, bits equal to 1 can only mean the planar 1-bit layout, so the tests on planar1 can become tests on bits without changing which pages they select. The rgb case is different: bits equal to 8 also covers packed palette pages. I therefore store that flag in the struct instead of repeating the plane counts at the point of use.

In DecodePcxPage I keep short locals for width, height, bits, planes and bytesPerLine. The pixel loop uses them repeatedly, and writing header-> in front of each would push its PutBgr call for RGB past a sensible line length. The values used two or three times, which are rle, dpiX, dpiY and rgb, are read from the header directly. I leave the pixel loop in place, since pulling it apart as well would make the change harder to compare with the present behaviour.

The order of the refusals stays the same where it counts. The header is checked before the null-bitmap return, and the estimate of needed against available still comes before the data vector is created. ReadPalette runs only after Unpack succeeds, as the palette code does now. It reads at fixed offsets below 128, or at offsets guarded by its size test, and ReadHeader has already refused a file of 128 bytes or fewer.

The existing PCX tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the palette choice and the layout flag: an 8-bit page with the 0x0C mark, the same page without it, a 4-bit page using the header triples, and an RGBA page with some transparency. A header-only call with null params on a valid page and on one with bytesPerLine one too small would cover the other path. The only new include is optional from the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "imaging/byte_source.h"
@@ -24,6 +25,53 @@
 // The page table is read for at most this many entries; Probe reads one more slot so that a
 // terminating zero after a full table still fits.
 constexpr size_t kMaxDcxPages = 1023;
+
+// The header fields that decoding needs, once ReadHeader has checked them.
+struct PcxHeader {
+  bool rle = false;
+  int bits = 0;  // of one pixel in one plane
+  int planes = 0;
+  size_t bytesPerLine = 0;  // of one plane
+  int width = 0;
+  int height = 0;
+  int dpiX = 0;
+  int dpiY = 0;
+  bool rgb = false;  // the planes hold colour samples, not palette indexes
+};
+
+// Reads and checks the header at the start of file; empty when the page cannot be decoded.
+std::optional<PcxHeader> ReadHeader(ByteView file) {
+  if (!file.data || file.size <= kHeaderSize) return std::nullopt;
+  const uint8_t* h = file.data;
+  // The first byte must be 0x0A, the version at most 5 and the encoding 0 (plain) or 1 (RLE).
+  if (h[0] != 0x0A || h[1] > 5 || h[2] > 1) return std::nullopt;
+  const int bits = h[3], planes = h[65];
+  const int xMin = GetU16LE(h + 4), yMin = GetU16LE(h + 6);
+  const int xMax = GetU16LE(h + 8), yMax = GetU16LE(h + 10);
+  if (xMax < xMin || yMax < yMin) return std::nullopt;
+
+  PcxHeader header;
+  header.rle = h[2] == 1;
+  header.bits = bits;
+  header.planes = planes;
+  header.bytesPerLine = GetU16LE(h + 66);
+  // The window bounds are inclusive, so xMin 0 and xMax 639 give a width of 640.
+  header.width = xMax - xMin + 1;
+  header.height = yMax - yMin + 1;
+  header.dpiX = GetU16LE(h + 12);
+  header.dpiY = GetU16LE(h + 14);
+
+  // Three layouts are accepted: 1-bit in 1 to 4 planes, 2-, 4- or 8-bit packed in one plane, and
+  // 8-bit RGB in 3 planes or RGBA in 4.
+  const bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
+  const bool packed = (bits == 2 || bits == 4 || bits == 8) && planes == 1;
+  header.rgb = bits == 8 && (planes == 3 || planes == 4);
+  if (!planar1 && !packed && !header.rgb) return std::nullopt;
+  // Each plane's line must hold width × bits bits; a 100-pixel line at 4 bits needs a bytesPerLine
+  // of at least 50.
+  if (header.bytesPerLine * 8 < static_cast<size_t>(header.width) * bits) return std::nullopt;
+  return header;
+}
 
 // Expands the RLE (or plain) data into exactly out.size() bytes; false when
 // the data end first.
@@ -54,6 +102,31 @@
   }
   // Input left over once out is full, such as a trailing palette, is ignored.
   return true;
+}
+
+using Palette = std::array<Bgra, 256>;
+
+// A palette whose first count entries are the RGB triples at p; the colours after them stay zero.
+Palette PaletteFromTriples(const uint8_t* p, int count) {
+  Palette palette{};
+  for (int i = 0; i < count; ++i) palette[i] = Bgra{p[3 * i + 2], p[3 * i + 1], p[3 * i], 255};
+  return palette;
+}
+
+// The palette of a page whose pixels are indexes of the given bits per plane.
+Palette ReadPalette(ByteView file, int bits) {
+  // The header palette holds 16 RGB triples starting at byte 16.
+  if (bits != 8) return PaletteFromTriples(file.data + 16, 16);
+  // The 256-colour palette follows a 0x0C mark at the end; without one the
+  // page is read as gray.
+  if (file.size >= kHeaderSize + 769 && file.data[file.size - 769] == 0x0C)
+    return PaletteFromTriples(file.data + file.size - 768, 256);
+  Palette gray{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    gray[i] = Bgra{v, v, v, 255};
+  }
+  return gray;
 }
 
 class PcxReader : public FormatReader {
@@ -126,31 +199,11 @@
 // With a null bitmap only the header is validated and params is not touched; otherwise the whole
 // page is decoded. DcxReader hands it a slice of the file that starts at the page.
 bool DecodePcxPage(ByteView file, Bitmap* bitmap, ImageParams* params, uint64_t maxPixels) {
-  if (!file.data || file.size <= kHeaderSize) return false;
-  const uint8_t* h = file.data;
-  // The first byte must be 0x0A, the version at most 5 and the encoding 0 (plain) or 1 (RLE).
-  if (h[0] != 0x0A || h[1] > 5 || h[2] > 1) return false;
-  const bool rle = h[2] == 1;
-  const int bits = h[3];
-  const int xMin = GetU16LE(h + 4), yMin = GetU16LE(h + 6);
-  const int xMax = GetU16LE(h + 8), yMax = GetU16LE(h + 10);
-  const int dpiX = GetU16LE(h + 12), dpiY = GetU16LE(h + 14);
-  const int planes = h[65];
-  const size_t bytesPerLine = GetU16LE(h + 66);
-  if (xMax < xMin || yMax < yMin) return false;
-  // The window bounds are inclusive, so xMin 0 and xMax 639 give a width of 640.
-  const int width = xMax - xMin + 1;
-  const int height = yMax - yMin + 1;
-
-  // Three layouts are accepted: 1-bit in 1 to 4 planes, 2-, 4- or 8-bit packed in one plane, and
-  // 8-bit RGB in 3 planes or RGBA in 4.
-  const bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
-  const bool packed = (bits == 2 || bits == 4 || bits == 8) && planes == 1;
-  const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-  if (!planar1 && !packed && !rgb) return false;
-  // Each plane's line must hold width × bits bits; a 100-pixel line at 4 bits needs a bytesPerLine
-  // of at least 50.
-  if (bytesPerLine * 8 < static_cast<size_t>(width) * bits) return false;
+  const std::optional<PcxHeader> header = ReadHeader(file);
+  if (!header) return false;
+  const int width = header->width, height = header->height;
+  const int bits = header->bits, planes = header->planes;
+  const size_t bytesPerLine = header->bytesPerLine;
   if (!bitmap) return true;
   if (!FrameFits(width, height, maxPixels)) return false;
 
@@ -162,41 +215,23 @@
   const uint64_t needed = static_cast<uint64_t>(lineSize) * height;
   const uint64_t available = file.size - kHeaderSize;
   // For example, 630000 bytes of RLE output need at least 10000 data bytes after the header.
-  if ((rle ? needed / 63 : needed) > available) return false;
+  if ((header->rle ? needed / 63 : needed) > available) return false;
 
   std::vector<uint8_t> data(static_cast<size_t>(needed));
-  if (!Unpack(file.data + kHeaderSize, file.size - kHeaderSize, rle, data)) return false;
-
-  // The header palette holds 16 RGB triples starting at byte 16; entries 16 to 255 stay zero.
-  std::array<Bgra, 256> palette{};
-  for (int i = 0; i < 16; ++i) {
-    palette[i].r = h[16 + 3 * i];
-    palette[i].g = h[17 + 3 * i];
-    palette[i].b = h[18 + 3 * i];
-  }
-  if (bits == 8 && planes == 1) {
-    // The 256-colour palette follows a 0x0C mark at the end; without one the
-    // page is read as gray.
-    if (file.size >= kHeaderSize + 769 && file.data[file.size - 769] == 0x0C) {
-      const uint8_t* p = file.data + file.size - 768;
-      for (int i = 0; i < 256; ++i) palette[i] = Bgra{p[3 * i + 2], p[3 * i + 1], p[3 * i], 255};
-    } else {
-      for (int i = 0; i < 256; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i);
-        palette[i] = Bgra{v, v, v, 255};
-      }
-    }
-  }
+  if (!Unpack(file.data + kHeaderSize, file.size - kHeaderSize, header->rle, data)) return false;
+
+  // RGB pages hold their colours themselves and use no palette.
+  const Palette palette = header->rgb ? Palette{} : ReadPalette(file, bits);
 
   formats::SetSize(*params, width, height);
   // Resolution is kept only when both values are non-zero.
-  if (dpiX > 0 && dpiY > 0) {
-    params->DpiX = dpiX;
-    params->DpiY = dpiY;
+  if (header->dpiX > 0 && header->dpiY > 0) {
+    params->DpiX = header->dpiX;
+    params->DpiY = header->dpiY;
   }
 
   // One 1-bit plane is copied into pf1g with its bits as stored, most significant bit first.
-  if (planar1 && planes == 1) {
+  if (bits == 1 && planes == 1) {
     if (!formats::AllocateFrame(*bitmap, width, height, PixelFormat::pf1g, maxPixels)) return false;
     for (int y = 0; y < height; ++y) {
       uint8_t* row = bitmap->Row(y);
@@ -214,18 +249,18 @@
     return false;
   std::unique_ptr<Bitmap> alpha;
   // The fourth plane of 8-bit RGB holds alpha.
-  if (rgb && planes == 4) alpha = formats::MakeAlphaPlane(*bitmap);
+  if (header->rgb && planes == 4) alpha = formats::MakeAlphaPlane(*bitmap);
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = data.data() + y * lineSize;
     for (int x = 0; x < width; ++x) {
-      if (rgb) {
+      if (header->rgb) {
         // Planes are stored in the order red, green, blue, while PutBgr takes blue first.
         formats::PutBgr(*bitmap, x, y, line[2 * bytesPerLine + x], line[bytesPerLine + x], line[x]);
         if (alpha) alpha->Row(y)[x] = line[3 * bytesPerLine + x];
         continue;
       }
       int index = 0;
-      if (planar1) {
+      if (bits == 1) {
         for (int p = 0; p < planes; ++p)
           index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
       } else {
